Video frames are converted to RGBA the same way whatever the file says about its colors. A clip tagged as BT.709 comes out with shifted colors, and ordinary YUV frames tagged as full range lose detail in the darkest and brightest areas. The conversion should follow the matrix and range that each frame declares, for BT.601, BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020, and keep following them if they change within a stream. Where a frame declares nothing, or declares another matrix, that part should be converted as it is today. Colors in playback should match what the author of the clip saw.

When the caller passes a buffer and a positive size, `next()` gets a scaler context from `sws_getCachedContext` and converts the frame to RGBA with it. That call receives the source size, the source pixel format, the output size, the output format and the filter. Nothing in it describes what the YUV numbers mean. The frame carries that information in `colorspace` and `color_range`, but neither field is read here, so swscale falls back on its defaults: the BT.601 matrix and, for ordinary YUV formats, limited range.

The matrix error is easy to see with a saturated color. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients this becomes roughly (233, 0, 2), which is a duller red. With the BT.709 coefficients the same triple gives about (255, 0, 0). Neutral greys hide the problem, because with both chroma values at 128 the matrix makes no difference.

The range error shows up in the greys instead. Take a plain YUV 4:2:0 frame tagged as full range, with neutral chroma. At present, luma 16 is treated as black and becomes 0, while luma 235 is treated as white and becomes 255, so everything outside that span is clipped. Once the range tag is respected, those two lumas come out as about 16 and 235, and the detail at both ends survives.

swscale already has the means to fix this: `sws_setColorspaceDetails` takes a coefficient table and a range flag for the source. I prefer that to correcting the RGBA bytes afterwards, because clipped values cannot be recovered and a second pass over each picture would cost time. The conversion is also the right level for it, since `VideoDecoder` promises its callers RGBA and names no FFmpeg type. The interface and its version number therefore need no change.

The tags should come from the frame and not from the values known when the file is opened. The existing comment gives the same reason for the source size: a change in mid-stream has to be followed. A small function, `sws_matrix_of`, translates the frame's matrix tag into one of swscale's coefficient sets. BT.470BG and SMPTE 170M both map to the BT.601 set. A tag that is missing, or that names a matrix outside the handled ones, gives -1, which means that the table already in the context is left alone.

Untagged material needs care, because it is probably common and its output should not move. I considered assuming BT.709 for large untagged frames, as some players do, but that is a guess and would alter pictures nobody has described. I also avoid writing limited range explicitly when the range is unspecified, because swscale's default range depends on the pixel format: the JPEG-style YUV formats start as full range. `apply_color_tags` therefore returns at once if neither tag is usable. Otherwise it reads the current settings with `sws_getColorspaceDetails` and replaces only the part that the frame states. A frame with a BT.709 matrix and no range tag gets the new matrix and keeps the default range.

Reading the current settings is only safe if they are not left over from a frame with different tags. `sws_getCachedContext` does not compare color tags, so a BT.709 frame followed by an untagged one of the same size and format would otherwise pass its table on. I record the tags the context was set up for in `sws_space_` and `sws_range_`, and free the context whenever either tag differs from the current frame. The next call then builds a new context with swscale's defaults. Both members start as unspecified, so an untagged stream never triggers this.

The tags are applied on every converted frame, even when the context was reused. swscale may rebuild the context because the size or format changed, and the returned pointer is not a reliable sign of that, since a new context can land at the old address. Repeating the call is harmless, because it sets the same values again. swscale probably does little work when nothing differs.

A failure in these color calls should not cost the viewer the picture. If the settings cannot be read or swscale refuses the new ones, `sws_scale` still runs and the result is still `Picture`. The player passes a null buffer when it only wants to skip a frame, and that path does not enter the conversion block, so skipping stays as cheap as it is now.

A test should decode a BT.709-tagged red clip and expect a red channel near 255, with some tolerance for compression loss. A full-range clip with dark and bright grey bars should keep levels near 16 and 235 instead of stretching them to 0 and 255. An untagged clip should give the same bytes as before. The most valuable case is a stream that goes from tagged to untagged frames at one size, because it checks that no matrix or range leaks from one frame into the next.

@@ -22,6 +22,26 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return buf;
+}
+
+// The swscale coefficient set for a frame's YUV matrix tag, or -1 when the tag is missing or names a
+// matrix that is not handled here.
+int sws_matrix_of(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return -1;
+    }
 }
 
 // Decodes one file's video stream: open() sets everything up, next() hands out frames in order
@@ -87,7 +107,8 @@
 
     // Asks the decoder for a frame first and feeds it packets only when it wants more input, since
     // one packet need not yield one frame. Returns Picture when RGBA was written, and Frame when
-    // the caller wanted no pixels or the scaler could not be set up.
+    // the caller wanted no pixels or the scaler could not be set up. The conversion follows the
+    // frame's own color tags; whatever is left untagged gets swscale's defaults.
     Decoded next(std::vector<std::uint8_t>* rgba, int width, int height) override {
         if (!codec_)
             return Decoded::None;
@@ -119,12 +140,21 @@
         Decoded out = Decoded::Frame;
         if (rgba && width > 0 && height > 0) {
             AVFrame* f = frame_;
-            // The context is reused while sizes and formats stay the same and rebuilt when they
-            // change. The source size comes from the frame itself, so a change in mid-stream is
-            // followed.
+            // sws_getCachedContext does not compare color tags, so a context set up for other tags
+            // is dropped first: the new one starts from the defaults, not from the old tags.
+            if (f->colorspace != sws_space_ || f->color_range != sws_range_) {
+                sws_freeContext(sws_);
+                sws_ = nullptr;
+                sws_space_ = f->colorspace;
+                sws_range_ = f->color_range;
+            }
+            // The context is reused while sizes, formats and tags stay the same and rebuilt when
+            // they change. The source size comes from the frame itself, so a change in mid-stream
+            // is followed.
             sws_ = sws_getCachedContext(sws_, f->width, f->height, AVPixelFormat(f->format), width, height,
                                         AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
             if (sws_) {
+                apply_color_tags(f);
                 // Rows are packed without padding: 960 x 540 gives a stride of 3840 bytes and a
                 // buffer of 2073600 bytes.
                 rgba->resize(std::size_t(width) * height * 4);
@@ -155,6 +185,26 @@
     }
 
   private:
+    // Sets the matrix and range of sws_ from the frame's tags. Only what the frame states is
+    // replaced, since swscale's default range depends on the pixel format. A failure here is
+    // ignored: the frame is still converted.
+    void apply_color_tags(const AVFrame* f) {
+        const int matrix = sws_matrix_of(f->colorspace);
+        if (matrix < 0 && f->color_range == AVCOL_RANGE_UNSPECIFIED)
+            return;
+        int* src_table = nullptr;
+        int* dst_table = nullptr;
+        int src_full = 0, dst_full = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(sws_, &src_table, &src_full, &dst_table, &dst_full, &brightness,
+                                     &contrast, &saturation) < 0)
+            return;
+        const int* coefficients = matrix < 0 ? src_table : sws_getCoefficients(matrix);
+        if (f->color_range != AVCOL_RANGE_UNSPECIFIED)
+            src_full = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+        sws_setColorspaceDetails(sws_, coefficients, src_full, dst_table, dst_full, brightness, contrast,
+                                 saturation);
+    }
+
     static bool fail(std::string& why, std::string text) {
         why = std::move(text);
         return false;
@@ -165,6 +215,9 @@
     AVFrame* frame_ = nullptr;
     AVPacket* packet_ = nullptr;
     SwsContext* sws_ = nullptr;
+    // The color tags sws_ was set up for.
+    AVColorSpace sws_space_ = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange sws_range_ = AVCOL_RANGE_UNSPECIFIED;
     int stream_ = -1;
     int width_ = 0;
     int height_ = 0;
